When the Thrift benchmark server cannot begin listening, for example because the process has run out of file descriptors, the whole program ends. The code that created the server gets no chance to handle it. Creating a ThriftCalcServer should instead fail with the exception that stopped the start, so that a benchmark run can report the Thrift case as unavailable and carry on with the rest. A successful construction should mean that the server is already listening, not just that a port number has appeared. A failure after a successful start should still end the program as it does now.

The ThriftCalcServer constructor starts a thread whose whole body is a call to serve(), and then polls getPort() every millisecond until it is no longer 0. That loop knows one outcome, which is that a port turns up. Nothing in it represents a start that fails, although opening a listening socket can fail for ordinary reasons such as a process that has used up its file descriptors.

If serve() throws, the exception leaves the function that std::thread runs, and the language then calls std::terminate. The constructor is on another thread, so a try block around the creation of the server does not help the caller. If the exception were merely swallowed on the serving thread, the result would be no better: getPort() would probably stay at 0 and the loop would sleep forever. The failure has to travel from the serving thread to the constructor.

The polling has a second weakness. It treats a non-zero port as proof that the server listens, but the system assigns a port when the socket is bound, and listening is a separate step after that. Thrift probably stores the number between those two steps, so a client that connects immediately could in principle be refused. The port is probably also a plain integer that one thread writes while the other reads it. Both points speak for a real signal from the server over a better loop around getPort().

Thrift offers such a signal. A TServerEventHandler set on the server has its preServe() called on the serving thread once the transport is listening. I derive StartSignal from it and let preServe() fulfil a std::promise<void>. The constructor waits on the matching future, which either returns or rethrows a stored exception. The future also orders the two threads, so a port read after the wait sees what the serving thread wrote before the signal.

I considered keeping the loop and adding an atomic failure flag or a time limit. A flag would still need an exception_ptr beside it to carry the cause, and it would leave the bind-versus-listen question open. A time limit would turn a clear error into a guess, and it could reject a slow but healthy start on a loaded machine. The promise carries both outcomes in one object and removes the sleep, so <chrono> is no longer needed, while <exception> and <future> are.

The serving thread must distinguish a failed start from a failure later on. A promise can be satisfied only once, so calling set_exception() after preServe() has run would itself throw a std::future_error and hide the real cause. StartSignal therefore keeps a _reported flag, and fail() returns false when the start has already been reported. The lambda then rethrows, which ends the program with the original exception, as an exception escaping serve() does today. Both preServe() and fail() run on the serving thread, so the flag needs no lock. The future is taken when StartSignal is constructed, before any thread exists.

The constructor needs care on the failing path too. An object whose constructor throws never has its destructor run, but its members are destroyed, including the std::thread inside Impl. Destroying a thread that is still joinable calls std::terminate, which would bring back the very outcome I want to avoid. So the constructor joins the thread before it rethrows. The join is short, because fail() is the last thing the lambda does on that path. It also keeps the captured this valid for as long as the thread uses it.

Take a normal start in which the system hands out port 49731. Under the present lines the loop reads 0, sleeps a millisecond at a time, and leaves once it reads 49731. Under the new lines the constructor blocks until preServe() runs, and port() then gives 49731 as well. Now take a start in which serve() throws a TTransportException because no socket can be created. At present the program terminates. With the new lines fail() stores that exception, wait() rethrows it, and the caller can catch it as a TTransportException.

Since this is a benchmark, I also weigh the cost of having an event handler set. Thrift probably calls the handler's other hooks per connection and per request, and StartSignal leaves those at their default. That should amount to an empty virtual call per request, which is small beside a loopback round trip, though it is worth comparing figures once.

A test should create a server, connect a client at once, and check that add(2, 3) gives 5, repeated several times to exercise the start. For the failing path, a test on a POSIX system can lower the file descriptor limit so that no socket can be opened, expect the constructor to throw, then restore the limit and check that a second server starts normally. That last step also shows that the failed attempt has left the process usable.

@@ -1,8 +1,8 @@
 /*
  * Runs a Thrift calculator service and its client over loopback TCP. The server's constructor
- * starts a serving thread and returns once the port is known, so a caller can pass port() straight
- * to a client. Both ends use the binary protocol, which has to match for them to understand each
- * other.
+ * starts a serving thread and returns once the server listens, so a caller can pass port() straight
+ * to a client; if the server cannot start, the constructor throws. Both ends use the binary
+ * protocol, which has to match for them to understand each other.
  */
 #include "thriftcalc.h"
 
@@ -15,7 +15,8 @@
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 
-#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace Kivo
@@ -28,11 +29,43 @@
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TBinaryProtocolFactory;
+using apache::thrift::server::TServerEventHandler;
 using apache::thrift::server::TThreadedServer;
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TBufferedTransportFactory;
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSocket;
+
+// Carries the outcome of the start from the serving thread to the constructor.
+class StartSignal : public TServerEventHandler
+{
+public:
+    // Thrift calls this on the serving thread once the socket listens.
+    void preServe() override
+    {
+        _reported = true;
+        _promise.set_value();
+    }
+
+    // Passes the exception being handled to wait(). Returns false if the start was already
+    // reported, because nobody waits any more then.
+    bool fail()
+    {
+        if (_reported)
+            return false;
+        _reported = true;
+        _promise.set_exception(std::current_exception());
+        return true;
+    }
+
+    // Blocks until the server listens, or rethrows what kept it from listening.
+    void wait() { _future.get(); }
+
+private:
+    std::promise<void> _promise;
+    std::future<void> _future = _promise.get_future();
+    bool _reported = false; // used by the serving thread only
+};
 
 class CalcHandler : public CalcIf
 {
@@ -46,6 +79,7 @@
 {
     std::shared_ptr<TServerSocket> pSocket;
     std::shared_ptr<TThreadedServer> pServer;
+    std::shared_ptr<StartSignal> pStart;
     std::thread thread;
 };
 
@@ -56,12 +90,32 @@
     _pImpl->pServer = std::make_shared<TThreadedServer>(
         std::make_shared<CalcProcessor>(std::make_shared<CalcHandler>()), _pImpl->pSocket,
         std::make_shared<TBufferedTransportFactory>(), std::make_shared<TBinaryProtocolFactory>());
+    _pImpl->pStart = std::make_shared<StartSignal>();
+    _pImpl->pServer->setServerEventHandler(_pImpl->pStart);
     // serve() blocks until stop() is called, hence the separate thread. It reaches the server
     // through this, so the object must outlive the thread.
-    _pImpl->thread = std::thread([this] { _pImpl->pServer->serve(); });
-    // The port is known once the server listens.
-    while (_pImpl->pSocket->getPort() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    _pImpl->thread = std::thread([this] {
+        try
+        {
+            _pImpl->pServer->serve();
+        }
+        catch (...)
+        {
+            // After a successful start nobody can take the exception, so it ends the program.
+            if (!_pImpl->pStart->fail())
+                throw;
+        }
+    });
+    try
+    {
+        _pImpl->pStart->wait();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws, so the join happens here.
+        _pImpl->thread.join();
+        throw;
+    }
 }
 
 ThriftCalcServer::~ThriftCalcServer()
